Some file property requests fail but still report success. Setting the log file gives no error when the named log cannot be opened. Logging a message that cannot be copied for lack of memory writes a line without the message. Changing the driver by registration reference reports nothing when no driver is attached, although the change by name does. Asking for the field count in the combined view returns the plain layout count when the date-time table cannot be allocated. Each of these failures should reach the caller as a result code: out of memory, I/O failure or fault. The log should get no line for the lost message, and the count should be left empty.

Three handlers call something that can fail and then ignore its answer. logFile calls StartLogging, which returns a bool saying whether it could open the log, and discards it. logMessage appends to a DynStr, which reports a refused allocation only through failed(), and never asks. changeDriver tests the result of Qor$CHANGE_FILE but drops that of Qor$CHANGE_DRIVER, although both answer 0 when they fail. The fieldCount row maps through ToOuterIndex, which has no way to say that its table is missing. In all four cases the result code stays 0, so the program treats the request as done.

The field count is the worst of these, because it produces a wrong number and not just silence. When the table of date-time groups cannot be allocated, the mapping functions answer their argument. Take a layout of 10 positions that contains one date-time group of four. In the combined view the right count is 7, but with the allocation refused the present row answers "10" with error 0. A caller that loops over combined positions up to that count runs past the last one. With the new row the same request leaves the answer empty and sets error to kNoMemory, which is 8.

I can detect that case without touching the mapping, because buildDateTimeStarts is declared beside it and answers false exactly when memory is refused. It builds the table only when it is absent, so calling it before ToOuterIndex should cost no second build. An alternative is to map first and then test whether dateTimeStarts is still null, but that relies on a side effect of the mapping, while the bool states the outcome directly. I leave the count out on failure because a number known to be wrong is no use beside an error code. Outside the combined view no table is needed, so that path must not ask for one and cannot start failing.

For logMessage, a refused append leaves the DynStr as it was, and here that means empty. The present code then calls Message with an empty text and 1 for endLine, so the log gets a line that lacks the message and the caller sees 0. Checking failed() right after the append lets me report kNoMemory and return before anything is written. Passing r.value straight to Message would avoid the copy, but the append takes r.length and Message takes no length, so I keep the copy and check it. The early return for a missing or inactive trace stays as it is: a message sent while logging is off is dropped on purpose, not lost through a failure.

For logFile, setting a path inside a directory that does not exist gives error 0 today, and the caller learns of the problem only when it looks for the log. The new branch sets kIoFailure, which is 5, because failing to open a file is an I/O failure. A null or empty value still goes to StopLogging, which returns nothing and so has nothing to report.

For changeDriver, both branches already share the same situation: the block is released and *r.block is null before either attach call runs. A failed attach therefore leaves the caller without a control block in both cases, and kFault is as right for the reference as for the name. I take the result of whichever call applies into one local and test it once, so that the two ways cannot drift apart again. The null name is still passed as an empty string. Checking the reference before the teardown would be kinder, but nothing here can validate it in advance.

Callers will notice the new codes. The dispatcher passes &call.error to SetFileProperty, so a failed log start or driver change that used to look fine will probably now surface as an error of the operation. That is the purpose of the change, but any script that sets an unusable log name and carries on needs to be checked.

Tests should pin each failure and its successful neighbour. With an allocation refused, the combined count should be empty with 8 and the plain count should still be answered; a refused message copy should give 8 and leave the log unchanged. An unopenable log name should give 5 and a usable one 0. An unknown registration reference should give 90 with a null block pointer, and a known one 0.

@@ -137,9 +137,18 @@
     {prop::fieldCount,
      [](const GetRequest& r, PropertyAnswer& a) {
        uint32_t count = r.block->fieldCount;
-       // The count is also the last layout position, so mapping it to the outer numbering gives
-       // the number of fields in the combined view.
-       answerUnsigned(a, r.combinedView ? ToOuterIndex(r.block, count) : count);
+       if (r.combinedView) {
+         // Without the table of groups the mapping answers its argument, and the layout's count
+         // would pass for the combined one. A refused table is therefore reported, with no count.
+         if (!buildDateTimeStarts(r.block)) {
+           a.error = kNoMemory;
+           return;
+         }
+         // The count is also the last layout position, so mapping it to the outer numbering gives
+         // the number of fields in the combined view.
+         count = ToOuterIndex(r.block, count);
+       }
+       answerUnsigned(a, count);
      }},
     {prop::blobCount,
      [](const GetRequest& r, PropertyAnswer& a) {
@@ -302,6 +311,11 @@
   if (trace == nullptr || !trace->Logging()) return;
   DynStr text;
   text.append(r.value, r.length);
+  // A refused append leaves the text empty: writing it would log a line without the message.
+  if (text.failed()) {
+    r.error = kNoMemory;
+    return;
+  }
   trace->Message(text.text(), 1);
 }
 
@@ -312,8 +326,10 @@
   // the log to start.
   if (r.value == nullptr || r.value[0] == '\0') {
     trace->StopLogging();
-  } else {
-    trace->StartLogging(r.value);
+  } else if (!trace->StartLogging(r.value)) {
+    // The named log could not be opened; the caller would otherwise wait for lines that never
+    // come.
+    r.error = kIoFailure;
   }
 }
 
@@ -332,13 +348,11 @@
   HostFile* file = block->hostFile;
   QOR$FILE_DESTROY(file, Qor$THREAD());
   *r.block = nullptr;
-  if (byName) {
-    // The old driver is already gone here, so a failed change reports kFault with the caller's
-    // block pointer null.
-    if (Qor$CHANGE_FILE(file, r.value != nullptr ? r.value : "") == 0) r.error = kFault;
-  } else {
-    Qor$CHANGE_DRIVER(file, static_cast<intptr_t>(r.n));
-  }
+  // Both calls answer 0 when they attach no driver. The old driver is already gone here, so a
+  // failed change, by name or by reference, reports kFault with the caller's block pointer null.
+  int32_t attached = byName ? Qor$CHANGE_FILE(file, r.value != nullptr ? r.value : "")
+                            : Qor$CHANGE_DRIVER(file, static_cast<intptr_t>(r.n));
+  if (attached == 0) r.error = kFault;
 }
 
 // A number that has no row here, such as prop::keyCount, can be read but not set. The logoutNumber
